The main frame placement test checks the un-maximised size of a first start on a window that the previous case has already stretched over the whole screen. The check would therefore pass even if PlaceWindow set no size at all. Make it prove that PlaceWindow sets the size itself, for each unusable saved rectangle in the table, and cover zero width and inverted height too.

The size check at the end of the placement test proves very little. The loop's last row, "Larger than the screen", expects the window to stand exactly on `screen`. The code after the loop then calls `PlaceWindow({0, 0, 0, 0})` on that same frame and expects `normalGeometry()` to be at least half the screen each way. The window already covers the whole screen at that point, so the check holds whether or not `PlaceWindow` chooses a size. The loop resets the window state before each row, but it never resets the size.

Take an available screen of 800 by 800 as an example. The last row leaves the window at 800 by 800, and half the screen is 400. If `PlaceWindow` only set the maximised flag, `normalGeometry()` would still report 800 by 800 and both expectations would pass. With the window first resized to 200 by 150, the same faulty `PlaceWindow` leaves 200 by 150 and both expectations fail. `PlaceWindow` is documented to cover three quarters of the screen where nothing maximises it, which is about 600 by 600 here, so the correct behaviour passes.

A second, freshly made frame after the loop looks like the obvious remedy, but its default size would be a hidden input. Qt's usual default for an unsized window is probably 640 by 480, which already exceeds half of an 800 by 800 screen, so the check could stay just as empty. An explicit small size avoids that. The test requires a screen of at least 600 by 440, so half of it is never below 300 by 220, and 200 by 150 is smaller in both directions. I reset the size inside the loop next to the state, so that no row inherits either from the row before it, and the size check becomes the branch for maximised rows. The separate call after the loop is then redundant, because "Nothing saved" passes the same empty rectangle.

I keep the threshold at half the screen instead of raising it to three quarters. Window frame margins or rounding could probably take a few pixels off the exact share, and this test is about whether a size is chosen at all. The branch for rows that are not maximised keeps its comparison with `row.placed`, which now also starts from a small window.

The table has a related gap. "No width" is really an inverted rectangle, with right 90 and left 100, while "No height" has top and bottom both at 100. Neither axis is tried both ways, so a comparison that treats zero width as usable, or one that misses a negative height, would go unnoticed. Since a saved rectangle needs a positive width and height to be used, `{100, 100, 100, 400}` and `{100, 100, 500, 90}` must both maximise the window. As rows in the same table, they get the size check as well.

@@ -130,7 +130,9 @@
     const Row rows[] = {
         {"Nothing saved", {0, 0, 0, 0}, true, {}},
         {"No width", {100, 100, 90, 400}, true, {}},
+        {"Right edge on the left edge", {100, 100, 100, 400}, true, {}},
         {"No height", {100, 100, 500, 100}, true, {}},
+        {"Bottom edge above the top edge", {100, 100, 500, 90}, true, {}},
         {"Inside the screen", {inside.left(), inside.top(), inside.right() + 1, inside.bottom() + 1}, false, inside},
         {"Left of the screen", {screen.left() - 300, inside.top(), screen.left() + 200, inside.bottom() + 1}, false,
          QRect(screen.left(), inside.top(), 500, 400)},
@@ -139,20 +141,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts un-maximised, so a maximised row does not carry over.
+        // Each row starts un-maximised and small, so neither the state nor the size of the row
+        // before it carries over. 200×150 is less than half of the smallest screen allowed above.
         frame->setWindowState(Qt::WindowNoState);
+        frame->resize(200, 150);
         frame->PlaceWindow(row.rc);
         EXPECT_EQ(frame->windowState().testFlag(Qt::WindowMaximized), row.maximised);
-        if (!row.maximised) {
+        if (row.maximised) {
+            // Where nothing maximises it, the window still covers a good share of the screen:
+            // normalGeometry is the size it returns to when un-maximised.
+            EXPECT_GE(frame->normalGeometry().width(), screen.width() / 2);
+            EXPECT_GE(frame->normalGeometry().height(), screen.height() / 2);
+        } else {
             CMainFrame::WindowRect back = frame->CurrentWindowRect();
             EXPECT_EQ(QRect(QPoint(back.left, back.top), QPoint(back.right - 1, back.bottom - 1)), row.placed);
         }
     }
-    // Where nothing maximises it, a first start still covers a good share of the screen.
-    frame->PlaceWindow({0, 0, 0, 0});
-    // normalGeometry is the size the window returns to when un-maximised.
-    EXPECT_GE(frame->normalGeometry().width(), screen.width() / 2);
-    EXPECT_GE(frame->normalGeometry().height(), screen.height() / 2);
 }
 
 TEST(FolderBrowser, ChosenFolderOrCancelKeepsThePath)
